The capture-time SEI tests lean on H.264 in byte-stream framing. For H.265 only the first seven bytes of the message are pinned, skipping of foreign SEI messages is tried for H.264 byte-stream alone, truncation only for H.264 with length prefixes, and the random-bytes test splices in just one kind of message. Hold H.265 and length-prefixed units to the same checks. Also cover a time that contains 00 00 03, a foreign message longer than 255 bytes, our message sharing an SEI with others, and two of our messages in one unit. Otherwise a fault in those paths could go unnoticed.

The message exists in four forms, because two codecs carry it and each can be framed with a start code or with a 4-byte length. The tests do not treat these forms equally. The read-back test walks both codecs, but the byte comparison, the test with foreign messages, the truncation test and the random-bytes test each build their message mainly from one fixed codec and one fixed framing. I want the four forms to get the same scrutiny wherever a check makes sense for all of them.

The byte comparison shows the imbalance best. For H.264 in byte-stream framing it compares the complete message, while for H.265 it compares seven bytes: the start code, 4E 01, and the payload type 05. An H.265 writer that put a wrong size byte, a damaged UUID or a little-endian time after those bytes would still pass this test. Length4 output is not compared byte for byte there at all.

The documented layout makes the full expectation easy to state. After the NAL header both codecs carry the same bytes: 05 18, the UUID, the eight time bytes and 80. That is 27 bytes, so I keep them once as `body` and put the framing and the header in front of each expectation. With the one-byte H.264 header the NAL is 28 bytes, so its length prefix is 00 00 00 1C. With the two-byte H.265 header it is 29 bytes, so the prefix is 00 00 00 1D. I write those prefixes out as literals instead of computing them, because a computed length would follow a mistake in the test's own framing helper.

Since the test then covers more than H.264, its name no longer fits, and I call it `BytesAsDocumented`. Anyone who selects tests by name will notice that. The old seven-byte H.265 comparison and its size guard disappear as separate statements, but the complete comparison is stricter than both.

The sample parameter set and slice for each codec are local to the read-back test today. Another test needs the slice too, and it also needs the SEI header bytes of each codec, 06 for H.264 and 4E 01 for H.265. I move the table to the top of the anonymous namespace as `kCodecs` and add a `sei_header` member. Copying the local table into each test would work, but then the copies could drift apart. Parameterized gtest suites would be the other route, but the file already uses plain loops over codecs and framings, so I stay with those.

The list of times in the read-back test has a subtle hole. Emulation prevention must also escape a 03 that follows two zeros, since a reader removes such a 03. The present values 3 and 0x0300000003000000 look as if they cover this, but they do not. In the second one the bytes are 03 00 00 00 03 00 00 00. An escape goes in before the third zero, so only one zero stands directly before the next 03, and that 03 needs no escape.

I add 0x1100000300000111, whose bytes are 11 00 00 03 00 00 01 11. Correct escaping gives 11 00 00 03 03 00 00 03 01 11. A writer that escaped only 00, 01 and 02 would leave the first 00 00 03 as it is, the reader would drop that 03, and the time would not come back whole. The existing loop over the times takes the new value through both codecs and both framings without further work.

The test with foreign messages needs the largest change. At present its foreign NAL starts with the H.264 header 06, and everything in it is byte-stream. I keep the recovery point and the user data with another UUID, but take the header and the trailing 80 out of `foreign`, so that the same messages can be wrapped for either codec and framing. The order of the first two checks stays: first the unit that contains our time, then the foreign NAL alone, which must give `std::nullopt`.

I also add a third foreign message of 300 bytes. SEI sizes above 254 are written with FF bytes, each worth 255, followed by the remainder, so 300 becomes FF 2D. The present foreign messages have sizes 01 and 18, which never exercise that rule. A reader that took FF as the whole size would lose its place 46 bytes early and probably miss whatever follows in the same NAL.

That matters for our own message, because an SEI NAL may hold several messages. The present comment reads as though ours comes after the others in one SEI, yet the code puts it in a NAL of its own. I add a case where ours really is the last message of a shared NAL. The bytes come from the H.264 byte-stream output with its first five bytes skipped, namely the start code and the header. This is safe for `kTime`, since neither its bytes nor the UUID contain zeros that would need escaping.

The reader is documented to return the time of the first of our messages in the access unit. To pin that, the unit also carries a second message with `kTime + 1` behind the first, and the expected result stays `kTime`. A reader that kept scanning and returned the last match would fail here, while today nothing in this test would tell the two behaviours apart.

The truncation test now cuts only the H.264 Length4 message. In that form the length prefix already disagrees with the remaining bytes. A byte-stream NAL has no such prefix, so the reader has to notice that the SEI payload size of 24 exceeds what is left. I run the same cuts over the four forms and keep the bound `cut + 1 < sei.size()`. For the H.265 message of 33 framed bytes the longest prefix is 31 bytes, which lacks the 80 and the last time byte. I leave out the prefix that is only one byte short, because it still holds a complete time and the header does not say what should happen then.

The check on `carries_capture_time_sei` only states that AV1 does not carry the message. A function that always returned false would satisfy it, so I also require true for each codec in `kCodecs`.

In the random-bytes test, the spliced prefix always comes from the H.264 byte-stream message, although the data is then read as both codecs and both framings. Purely random bytes are unlikely to form an H.265 SEI header followed by a plausible payload, so that parser probably sees little realistic input. I build one message for each form and take them in turn. With 20,000 rounds and a splice in every fourth one, each form is used 1,250 times. The generator keeps its fixed seed, so every run still tests the same sequences, although they differ from today's because the prefix lengths and contents vary.

@@ -15,6 +15,19 @@
 
 constexpr uint64_t kTime = 1'700'000'000'123'456'789;
 
+struct CodecSample {
+    Codec codec;
+    Bytes sei_header;
+    Bytes parameter_set;  // not a slice
+    Bytes slice;
+};
+
+// The codecs that carry the message, each with its SEI NAL header and two other NAL units.
+const std::vector<CodecSample> kCodecs{
+    {Codec::H264, {0x06}, {0x67, 0x42, 0x00, 0x0A}, {0x65, 0x88, 0x84, 0x00, 0x21}},
+    {Codec::H265, {0x4E, 0x01}, {0x40, 0x01, 0x0C, 0x01}, {0x26, 0x01, 0xAF, 0x00, 0x21}},
+};
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -31,36 +44,29 @@
                    nal});
 }
 
-// The whole H.264 message is compared byte for byte. For H.265 only the first seven bytes, the
-// start code and the start of the NAL, are pinned.
-TEST(CaptureTimeSei, H264BytesAsDocumented) {
-    const Bytes expected = concat({
-        {0, 0, 0, 1, 0x06, 0x05, 0x18},
+// The whole message is compared byte for byte, for both codecs in both framings. The lengths
+// 0x1C and 0x1D count the NAL header, which is one byte in H.264 and two in H.265.
+TEST(CaptureTimeSei, BytesAsDocumented) {
+    const Bytes body = concat({
+        {0x05, 0x18},
         {0xDB, 0xBC, 0x14, 0xCE, 0xFF, 0x17, 0x44, 0x9D, 0xB7, 0xC1, 0xC8, 0x9F, 0xA7, 0xB5, 0x9B, 0x33},
         {0x17, 0x97, 0x9C, 0xFE, 0x3D, 0x85, 0xCD, 0x15},  // 1 700 000 000 123 456 789 big-endian
         {0x80},
     });
-    EXPECT_EQ(capture_time_sei(Codec::H264, kTime, NalFraming::ByteStream), expected);
-    const Bytes h265 = capture_time_sei(Codec::H265, kTime, NalFraming::ByteStream);
-    ASSERT_GT(h265.size(), 6u);
-    EXPECT_EQ(Bytes(h265.begin(), h265.begin() + 7), (Bytes{0, 0, 0, 1, 0x4E, 0x01, 0x05}));
+    EXPECT_EQ(capture_time_sei(Codec::H264, kTime, NalFraming::ByteStream), concat({{0, 0, 0, 1, 0x06}, body}));
+    EXPECT_EQ(capture_time_sei(Codec::H264, kTime, NalFraming::Length4), concat({{0, 0, 0, 0x1C, 0x06}, body}));
+    EXPECT_EQ(capture_time_sei(Codec::H265, kTime, NalFraming::ByteStream), concat({{0, 0, 0, 1, 0x4E, 0x01}, body}));
+    EXPECT_EQ(capture_time_sei(Codec::H265, kTime, NalFraming::Length4), concat({{0, 0, 0, 0x1D, 0x4E, 0x01}, body}));
 }
 
 // Times whose bytes hold runs of zeros need emulation prevention, and come back whole.
 TEST(CaptureTimeSei, EveryFramingAndCodecReadsBack) {
-    const uint64_t times[] = {0, 1, 3, 0x0000000100000000, 0x0300000003000000, kTime, UINT64_MAX - 1};
-    const struct {
-        Codec codec;
-        Bytes parameter_set;  // not a slice
-        Bytes slice;
-    } codecs[] = {
-        {Codec::H264, {0x67, 0x42, 0x00, 0x0A}, {0x65, 0x88, 0x84, 0x00, 0x21}},
-        {Codec::H265, {0x40, 0x01, 0x0C, 0x01}, {0x26, 0x01, 0xAF, 0x00, 0x21}},
-    };
+    const uint64_t times[] = {0, 1, 3, 0x0000000100000000, 0x0300000003000000, 0x1100000300000111,
+                              kTime, UINT64_MAX - 1};
     // For each codec and framing, a unit without the message reads back nullopt and has its first
     // slice right after the parameter set. Adding the message must not change where that parameter
     // set ends.
-    for (const auto& c : codecs) {
+    for (const auto& c : kCodecs) {
         for (const NalFraming framing : {NalFraming::ByteStream, NalFraming::Length4}) {
             const Bytes head = framed(c.parameter_set, framing);
             const Bytes slice = framed(c.slice, framing);
@@ -88,29 +94,47 @@
 // The reader must step past the other SEI payload and the user data whose UUID is not its own. The
 // second check shows it never reports a time from the foreign NAL alone.
 TEST(CaptureTimeSei, OtherMessagesAreSkipped) {
-    // An SEI with a recovery point, then user data with another UUID, then ours.
-    Bytes foreign{0x06, 0x06, 0x01, 0x84, 0x05, 0x18};
+    // SEI messages without the NAL header: a recovery point, user data with another UUID, and 300
+    // bytes of user data, a size written as FF 2D.
+    Bytes foreign{0x06, 0x01, 0x84, 0x05, 0x18};
     for (int i = 0; i < 16; ++i) foreign.push_back(static_cast<uint8_t>(i + 1));
     for (int i = 0; i < 8; ++i) foreign.push_back(0x11);
-    foreign.push_back(0x80);
-    const Bytes unit = concat({framed(foreign, NalFraming::ByteStream),
-                               capture_time_sei(Codec::H264, kTime, NalFraming::ByteStream),
-                               framed({0x65, 0x88}, NalFraming::ByteStream)});
-    EXPECT_EQ(read_capture_time_sei(Codec::H264, unit, NalFraming::ByteStream), kTime);
-    EXPECT_EQ(read_capture_time_sei(Codec::H264, framed(foreign, NalFraming::ByteStream), NalFraming::ByteStream),
-              std::nullopt);
+    foreign.insert(foreign.end(), {0x05, 0xFF, 0x2D});
+    foreign.insert(foreign.end(), 300, 0x22);
+    // Our message without the start code and the one-byte H.264 header in front.
+    const Bytes h264 = capture_time_sei(Codec::H264, kTime, NalFraming::ByteStream);
+    const Bytes own(h264.begin() + 5, h264.end());
+    for (const auto& c : kCodecs) {
+        for (const NalFraming framing : {NalFraming::ByteStream, NalFraming::Length4}) {
+            const Bytes other = framed(concat({c.sei_header, foreign, {0x80}}), framing);
+            const Bytes ours = capture_time_sei(c.codec, kTime, framing);
+            const Bytes later = capture_time_sei(c.codec, kTime + 1, framing);
+            const Bytes slice = framed(c.slice, framing);
+            // Of our two messages the first one counts.
+            EXPECT_EQ(read_capture_time_sei(c.codec, concat({other, ours, later, slice}), framing), kTime);
+            EXPECT_EQ(read_capture_time_sei(c.codec, other, framing), std::nullopt);
+            // Ours may also be the last message of an SEI that it shares with others.
+            const Bytes shared = framed(concat({c.sei_header, foreign, own}), framing);
+            EXPECT_EQ(read_capture_time_sei(c.codec, concat({shared, slice}), framing), kTime);
+        }
+    }
 }
 
 TEST(CaptureTimeSei, DamagedUnitsAreNotRead) {
-    const Bytes sei = capture_time_sei(Codec::H264, kTime, NalFraming::Length4);
-    // Every prefix at least two bytes short of the full Length4 message gives no time.
-    for (size_t cut = 0; cut + 1 < sei.size(); ++cut) {
-        const Bytes truncated(sei.begin(), sei.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(read_capture_time_sei(Codec::H264, truncated, NalFraming::Length4), std::nullopt) << cut;
+    // Every prefix at least two bytes short of the full message gives no time.
+    for (const auto& c : kCodecs) {
+        for (const NalFraming framing : {NalFraming::ByteStream, NalFraming::Length4}) {
+            const Bytes sei = capture_time_sei(c.codec, kTime, framing);
+            for (size_t cut = 0; cut + 1 < sei.size(); ++cut) {
+                const Bytes truncated(sei.begin(), sei.begin() + static_cast<std::ptrdiff_t>(cut));
+                EXPECT_EQ(read_capture_time_sei(c.codec, truncated, framing), std::nullopt) << cut;
+            }
+        }
     }
     // A start code with no NAL after it gives no slice offset.
     EXPECT_EQ(first_slice_offset(Codec::H264, Bytes{0, 0, 1}, NalFraming::ByteStream), std::nullopt);
-    // AV1 does not carry the SEI message.
+    // H.264 and H.265 carry the SEI message, AV1 does not.
+    for (const auto& c : kCodecs) EXPECT_EQ(carries_capture_time_sei(c.codec), true);
     EXPECT_EQ(carries_capture_time_sei(Codec::AV1), false);
 }
 
@@ -131,7 +155,13 @@
         state ^= state << 17;
         return state;
     };
-    const Bytes sei = capture_time_sei(Codec::H264, kTime, NalFraming::ByteStream);
+    // One message for each codec and framing, so that each way of reading meets its own kind.
+    std::vector<Bytes> messages;
+    for (const auto& c : kCodecs) {
+        for (const NalFraming framing : {NalFraming::ByteStream, NalFraming::Length4}) {
+            messages.push_back(capture_time_sei(c.codec, kTime, framing));
+        }
+    }
     for (int round = 0; round < 20'000; ++round) {
         Bytes data(next() % 96);
         for (auto& byte : data) {
@@ -141,10 +171,13 @@
             // the bytes of start codes and SEI headers. The other two give random bytes.
             byte = pick < 3 ? 0 : pick == 3 ? 1 : pick == 4 ? 0xFF : pick == 5 ? 6 : static_cast<uint8_t>(next());
         }
-        // In a quarter of the rounds, a prefix of a real message is spliced in at a random place.
-        // next() % sei.size() keeps the prefix shorter than the whole message.
-        if (round % 4 == 0) data.insert(data.begin() + static_cast<std::ptrdiff_t>(next() % (data.size() + 1)),
-                                        sei.begin(), sei.begin() + static_cast<std::ptrdiff_t>(next() % sei.size()));
+        // In a quarter of the rounds, a prefix of a real message is spliced in at a random place,
+        // taking the messages in turn. next() % sei.size() keeps the prefix shorter than the whole.
+        if (round % 4 == 0) {
+            const Bytes& sei = messages[static_cast<size_t>(round / 4) % messages.size()];
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(next() % (data.size() + 1)), sei.begin(),
+                        sei.begin() + static_cast<std::ptrdiff_t>(next() % sei.size()));
+        }
         for (const Codec codec : {Codec::H264, Codec::H265}) {
             for (const NalFraming framing : {NalFraming::ByteStream, NalFraming::Length4}) {
                 (void)read_capture_time_sei(codec, data, framing);
